When the opening dialog edits a selection, a blank field should mean that the selected openings differ. Today it can mean other things. If all of them have their own outside temperature but the values differ, the check box is cleared as the dialog opens, so confirming can drop those temperatures. Ticking the box without stating a temperature is accepted, and so is emptying a field that held a common value.

Keep the box ticked in that case. Demand a temperature when the box is newly ticked. Refuse emptied fields, and offer the box's undefined state only where the selection differs. The forms for new openings should behave as before.

The constructor decides once, from the form, whether a blank is acceptable. `mayLack` is true for `EDITING` and goes into the validator of the description, the transmittance and the temperature, and into the check box as its third state. The reason given is sound: a selection whose objects differ merges into undefined fields, and those must be allowed to stay undefined. However, the permission covers every field of an editing dialog, whether the selection differs in it or not.

The clearest damage is in `Opened`. It reads the temperature edit and, if the box is checked while the edit yields `EDC_VUDF`, it calls `ownTemp->SetValue(0)`. For an opening that is about to be placed this makes sense, because a temperature of its own that nobody stated is none. For a selection the same picture has another meaning: all openings have a temperature of their own, and the values differ.

Take two selected openings with own temperatures of 5 and 10. They agree on the box, so it arrives checked, and they disagree on the temperature, so that edit arrives blank. Under the present lines the box is cleared, and `Changed` then disables the edit. If the user only corrects the description and confirms, the box probably hands back 0, which is a defined value and would be stored in both openings. With the new lines the box stays checked and the edit stays blank and enabled. An undefined value is not written back in this framework, so both temperatures should survive.

The second gap runs the other way. When no selected opening has its own temperature, or only some do, the user can tick the box and confirm with the edit blank, because its validator was built with `mayLack` true. The openings would then be marked as having their own temperature without anyone having said which. A record's outer temperature starts at 0, so a silent 0 degrees is a likely outcome.

The third gap concerns values on which the selection agrees. Suppose the width shows 2 and the user empties it. The present validator accepts the blank, the field becomes undefined, and the openings most likely keep their 2 without a word. The third state of the check box has the same flaw: it is offered even where the selection agrees, although choosing it can only mean that nothing is stored.

All three come from deciding too early. What a blank means depends on what the controls show once the record has been transferred, and the constructor runs before that. `Opened` is the right place, since it already looks at the controls at that moment. So the constructor keeps its permissive rules for editing, and `Opened` withdraws the permission from each field that shows something. Apart from the temperature's, an edit that opens blank keeps the validator it has.

I considered passing the form on to `Opened`, but the class keeps only `isDrawn`, and a new member would mean changing the class declaration. It turns out not to be needed. Replacing a strict validator with an equally strict one is harmless for new openings, and the only place that must tell the forms apart can ask the temperature edit itself: `IsValid(false)` on a blank edit says whether a blank is allowed. If it is, the temperatures differ and the box stays; if it is not, the box is cleared as it is now. A validator class that consults the check box on every question would also work, but it adds state and a dependency between two controls for something that is settled once.

The temperature needs a rule of its own, because a blank is legitimate only when the box was checked at opening. `SettleOwnTemp` therefore installs the strict validator if the box is not checked or if a temperature is shown. A selection that opens unchecked or undefined is not troubled by this, since its edit is disabled, and a disabled edit does not keep a dialog from closing. Once the user ticks the box, the edit is enabled and a blank is refused. If the user clears and ticks again a box that opened checked with differing temperatures, a blank is still accepted, which is right because that restores the state at opening.

For the check box, `KeepState` switches the third state off only if the box is checked or unchecked. That condition matters, because turning it off makes an undefined box unchecked, and a mixed selection would then lose its own temperatures in just the way I want to prevent. For new openings the box never had a third state, so the call changes nothing there.

Width and height are left out when `isDrawn` is true. The rectangle supplies the size, both edits are disabled, and the constructor deliberately allows them to be empty. In the other forms the first two entries of `sizes` are the edits, so I cast just those back to `TEdcEdit`. The lower bounds do not move: the sides still start at `LEAST_SIDE`, and the temperature's bound is still `-MOST`, now named `LEAST_TEMP` because two places need it. An opening whose description is already empty opens with a blank edit, so it can still be edited without inventing a description.

One consequence is deliberate: a user who empties a field in order to leave it alone is now refused and has to restore the value or cancel. I prefer that to accepting an input that has no effect. The refusal should come through the framework's usual message for a missing value, so no new text is needed.

Tests should pin down the editing form with temperatures of 5 and 10: the box is checked after opening, and confirming leaves the temperature undefined in the data. Further cases are a box ticked by the user with a blank temperature, which must keep the dialog open, and a common width of 2 that is emptied, which must do the same, while a width that opened blank may stay blank. For the stock form, a checked box without a temperature must still be cleared at opening. A mixed selection should keep its undefined box when it is confirmed untouched.

@@ -25,16 +25,66 @@
 constexpr double MOST = std::numeric_limits<double>::max(); // as good as no bound
 // Width and height below 1 cm are refused.
 constexpr double LEAST_SIDE = 0.01;                         // m
+// Any temperature, below zero Celsius included, is accepted.
+constexpr double LEAST_TEMP = -MOST;                        // C
+
+/// Numbers from `min` on; with `lacks` a blank text will do as well.
+TValidator *NumberRule(double min, bool lacks)
+{
+    return new TEdcFloatValidator(min, MOST, lacks, NULL);
+}
+
+bool ShowsNothing(const TEdcEdit &edit)
+{
+    TEdcLongStr shown;
+    edit.GetValue(shown);
+    return shown.id == EDC_VUDF;
+}
+
+// The next three are for the opening of the dialog. What a control shows then is what the whole
+// selection agrees on, and it may be changed but not be left out any more. A control that shows
+// nothing keeps the rule that it was made with.
+
+void KeepText(TEdcEdit &edit)
+{
+    if (!ShowsNothing(edit))
+        edit.SetValidator(new TEdcValueValidator(false));
+}
+
+void KeepNumber(TEdcEdit &edit, double min)
+{
+    if (!ShowsNothing(edit))
+        edit.SetValidator(NumberRule(min, false));
+}
+
+void KeepState(TEdcCheckBox &box)
+{
+    // Without its third state an undefined box would turn unchecked.
+    if (box.IsChecked() || box.IsUnchecked())
+        box.SetTristate(false);
+}
+
+/// A checked box without a temperature: in editing the temperatures differ, and both may stay as
+/// they are; elsewhere nobody has stated one, and the box is cleared. In all other cases a
+/// temperature is asked for as soon as the box is checked.
+void SettleOwnTemp(TEdcCheckBox &box, TEdcEdit &temperature)
+{
+    if (!box.IsChecked() || !ShowsNothing(temperature))
+        temperature.SetValidator(NumberRule(LEAST_TEMP, false));
+    else if (!temperature.IsValid(false)) // the form does not allow a blank
+        box.SetValue(0);
+}
 } // namespace
 
 TZulHoleDialog::TZulHoleDialog(TZulHoleData &data, FORM form)
     : TEdcDialog(DIALOG_HOLE, static_cast<TEdcValue *>(&data.description)), isDrawn(form == DRAWN)
 {
     // A selection whose objects differ merges into undefined fields, so in editing any field may
-    // stay undefined.
+    // stay undefined. Which fields these are shows after the transfer only: Opened takes the
+    // permission back from the others.
     bool mayLack = form == EDITING;
     auto number = [this](int id, double min, bool lacks) {
-        return new TEdcEdit(this, id, SHORTSTRMAX, new TEdcFloatValidator(min, MOST, lacks, NULL));
+        return new TEdcEdit(this, id, SHORTSTRMAX, NumberRule(min, lacks));
     };
     description = new TEdcEdit(this, ID_DESCRIPTION, LONGSTRMAX, new TEdcValueValidator(mayLack));
     transmission = number(ID_TRANSMISSION, 0, mayLack);
@@ -43,8 +93,7 @@
     sizes[0] = number(ID_WIDTH, LEAST_SIDE, mayLack || isDrawn);
     sizes[1] = number(ID_HEIGHT, LEAST_SIDE, mayLack || isDrawn);
     ownTemp = new TEdcCheckBox(this, ID_OWN_TEMP, NULL, mayLack);
-    // Any temperature, below zero Celsius included, is accepted.
-    externalTemp = number(ID_EXTERNAL_TEMP, -MOST, mayLack);
+    externalTemp = number(ID_EXTERNAL_TEMP, LEAST_TEMP, mayLack);
     sizes[2] = new TEdcStatic(this, ID_WIDTH_LABEL);
     sizes[3] = new TEdcStatic(this, ID_HEIGHT_LABEL);
 }
@@ -59,17 +108,22 @@
         externalTemp->EnableWindow(ownTemp->IsChecked());
 }
 
-/// A drawing has its size already; a temperature of its own that nobody stated is none.
+/// A drawing has its size already; what the dialog shows at first must not be left out later; a
+/// temperature of its own that nobody stated is none, unless those of a selection differ.
 void TZulHoleDialog::Opened()
 {
     // Labels as well as edits, all four entries of the array.
     for (TControl *control : sizes)
         control->EnableWindow(!isDrawn);
-    TEdcShortStr shown;
-    // Read as text to see whether anything is stated in the edit at all.
-    externalTemp->GetValue(shown);
-    if (ownTemp->IsChecked() && shown.id == EDC_VUDF)
-        ownTemp->SetValue(0);
+    KeepText(*description);
+    KeepNumber(*transmission, 0);
+    if (!isDrawn) {
+        // The first two entries are the edits of width and height.
+        KeepNumber(*static_cast<TEdcEdit *>(sizes[0]), LEAST_SIDE);
+        KeepNumber(*static_cast<TEdcEdit *>(sizes[1]), LEAST_SIDE);
+    }
+    KeepState(*ownTemp);
+    SettleOwnTemp(*ownTemp, *externalTemp);
 }
 
 void TZulHoleDialog::Button(int id)
